A message window shows only part of a long message. A line wider than the largest window runs past the right edge and is clipped, so its end is lost. Text with too many lines runs behind the OK button or past the bottom, with no sign that anything is missing.

Long lines should wrap, at spaces where possible. Text that is still too tall should stop at the last line that fits above the button, or above the bottom edge when there is no button, and that line should end in "...". The largest window size stays, and messages that fit today must look the same.

The constructor of `PegMessageWindow` splits the text only at newline characters. It then measures the resulting lines and limits the outer size to 470 by 262. The comment above the `Resize` call states the consequence: text beyond those limits is neither wrapped nor scrolled, just clipped when drawn. A caller who passes one long sentence therefore gets a window whose message breaks off at the right edge, and the user has no way to reach the rest.

The height limit causes a second problem. `Draw` goes through all of `mLines`, moves `y` down by `PegFont13.uHeight` for each line, and paints the OK button afterwards. When the window has been limited to 262, the lower lines are drawn where the button goes, and the button covers part of them. Wrapping turns one wide line into several, so it makes this case more likely. I want to handle both together, because otherwise I would only move the lost text from the right edge to the bottom.

A concrete case for the width is a single line of 600 pixels in a titled window with an OK button and a frame width of 2. Today the requested width is 600 plus 20 for the margins plus 4 for the frame, and it is limited to 470. The text starts 12 pixels from the window's left edge, so it would need to reach column 611, far beyond the window. With wrapping, each piece may take 470 - 4 - 20 = 446 pixels. If the words break conveniently, the message becomes two lines, and the window grows by one font height, which is 13 pixels.

For the height, I take twenty short lines separated by newlines, with the same frame, a title height of 18 and the window at the origin. The wanted height is 260 + 20 + 32 + 4 + 18 = 334, which is limited to 262. The client area then runs from row 20 to row 259, the button starts at row 228, and the text starts at row 30. The sixteenth line covers rows 225 to 237, so today the button is painted over part of it. Under the new rule the room is (228 - 30) / 13, which is 15 lines. The fifteenth line ends at row 224 and carries the dots, and the last five lines are not drawn.

I wrap once, in the constructor, because that is where the height is computed from `mLines.size()`. Wrapping in `Draw` would come too late to make the window taller. The replaced `mLines` then holds the wrapped lines that `Draw` starts from, and no new member is needed. The cost is that a later resize does not wrap the text again, which is no different from today, when the lines are also settled at construction.

The order inside the constructor matters. I keep measuring the width from the lines as written and wrap only afterwards. A line needs wrapping exactly when its width plus margins and frame exceeds 470, so a window with a wrapped line is always 470 wide, as it is now. Measuring after wrapping would give a width that depends on where the words happen to break, and it would change a result that the task wants left alone.

`WrapLine` finds how many leading characters fit and then looks backwards for a space, starting at the first character that does not fit. Starting there matters: if a word ends exactly at the limit, the space right behind it is a valid break. The spaces at a break are skipped, so a continuation line does not begin with a gap. A word that is too wide on its own, such as a long path, is split at the last character that fits. The helper takes at least one character per piece, so the loop always advances.

Spaces at the start of a line need some care. A break at one of them would produce a blank piece followed by the word, so a space counts as a break only when it comes after the first character that is not a space. An empty line measures 0 and passes through as one empty line, so blank lines between paragraphs keep their place. A line made only of spaces and too wide for the window becomes one blank piece.

In `Draw` I let the text use every row down to the top of the button, without reserving another margin there. With 15 lines the window is already at its height limit, yet the fifteenth line still ends above the button today. Reserving a 10-pixel gap would drop that line and cut a message that fits. For a window below the height limit, the room works out as exactly the number of lines: beyond the lines themselves, only 10 pixels remain, which is less than one line of 13.

Without `MW_OK` the button rectangle is empty, and the limit is the bottom of the client area. A last line that would be only partly visible there is dropped, and the line before it gets the dots. I keep at least one line even if a caller makes the window very short, because a clipped first line is more useful than an empty box.

`CutLine` shortens the last line until it fits together with the three dots, so the mark cannot run into the right margin. The title stays as it is: it still counts towards the width, and one that is too wide is still clipped. The program's touch calibration opens a message window with the text "Calibration failed!" and style 48, which includes `MW_OK`. That line is far too short to reach either limit, so that window keeps its size and look.

A test should build its strings with `TextWidth` instead of assuming glyph widths. It should check that a line of exactly the available width leaves the height unchanged, and that one more character adds one font height while the width stays 470. A long word without spaces should also make the window taller. For the height, fifteen lines should be drawn without dots, while with sixteen lines the rows between the fifteenth line and the button should keep the fill colour.

@@ -2,7 +2,8 @@
  * Draws framed windows and the dialogs built on them, and runs them modally. The client rectangle,
  * computed from frame width and title height, is the base for the fill, the message text, the OK
  * button and the children's clips. A close message during a modal run records a result that
- * Execute returns; otherwise it destroys the window.
+ * Execute returns; otherwise it destroys the window. A message window wraps lines that are too wide
+ * for its largest size and ends text that is too tall with "...".
  */
 #include "platform/peg/PegWindow.h"
 
@@ -17,6 +18,43 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+// The largest outer size of a message window.
+constexpr int kMaxWidth = 470;
+constexpr int kMaxHeight = 262;
+
+// The number of leading characters of text that fit into width pixels.
+std::size_t FittingLength(const char* text, int width)
+{
+    int count = 0;
+    while (text[count] && PegThing::TextWidth(text, &PegFont13, count + 1) <= width) ++count;
+    return std::size_t(count);
+}
+
+// Appends the line to out in pieces of at most width pixels. A piece ends at a space where there is
+// one, and the spaces at the break are dropped; a word too wide by itself is split.
+void WrapLine(const std::string& line, int width, std::vector<std::string>& out)
+{
+    std::size_t start = 0;
+    while (PegThing::TextWidth(line.c_str() + start, &PegFont13) > width) {
+        // At least one character a piece, so that the loop always advances.
+        std::size_t end = start + std::max<std::size_t>(1, FittingLength(line.c_str() + start, width));
+        // A space just behind the last fitting character is a good break too. One before the first
+        // word is not: it would give a blank piece.
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > line.find_first_not_of(' ', start)) end = space;
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    out.push_back(line.substr(start));
+}
+
+// The line with "..." behind it, shortened so that both fit into width pixels.
+std::string CutLine(const std::string& line, int width)
+{
+    const int room = width - PegThing::TextWidth("...", &PegFont13);
+    return line.substr(0, FittingLength(line.c_str(), room)) + "...";
+}
 
 }  // namespace
 
@@ -137,7 +175,7 @@
     std::string all = text ? text : "";
     std::size_t start = 0;
     // The text "a\n\nb" gives three lines, the middle one empty; null text gives a single empty
-    // line.
+    // line. Lines that are too wide are wrapped further down, once the width is known.
     for (;;) {
         const std::size_t end = all.find('\n', start);
         mLines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -147,16 +185,21 @@
     int width = PegThing::TextWidth(title ? title : "", &PegFont13) + 2 * kMargin;
     for (const std::string& line : mLines) width = std::max(width, PegThing::TextWidth(line.c_str(), &PegFont13) + 2 * kMargin);
     width = std::max(width, kButtonWidth + 2 * kMargin);
+    const int frame = FrameWidth(style);
+    // The width comes from the lines as written, so a window with a wrapped line is kMaxWidth wide.
+    std::vector<std::string> wrapped;
+    for (const std::string& line : mLines) WrapLine(line, kMaxWidth - 2 * frame - 2 * kMargin, wrapped);
+    mLines.swap(wrapped);
     int height = int(mLines.size()) * PegFont13.uHeight + 2 * kMargin;
     if (style & MW_OK) height += kButtonHeight + kMargin;
-    const int frame = FrameWidth(style);
-    // Text beyond the caps of 470 and 262 is not wrapped or scrolled; it is clipped when drawn.
-    Resize(PegRect::Sized(0, 0, std::min(width + 2 * frame, 470), std::min(height + 2 * frame + TitleHeight(), 262)));
+    // Draw cuts text that is too tall for kMaxHeight; a title that is too wide is clipped.
+    Resize(PegRect::Sized(0, 0, std::min(width + 2 * frame, kMaxWidth),
+                          std::min(height + 2 * frame + TitleHeight(), kMaxHeight)));
 }
 
 // Draw and the hit test both call this, so they agree on the place. With a client bottom of 97 the
 // button covers rows 66 to 87, leaving the 10-pixel margin below. Without MW_OK the rectangle is
-// empty.
+// empty. Draw also ends the text above this rectangle.
 PegRect PegMessageWindow::OkButton() const
 {
     if (!(Style() & MW_OK)) return PegRect();
@@ -190,13 +233,19 @@
     // and button are drawn too.
     BeginDraw();
     PegDialog::Draw();
+    const PegRect ok = OkButton();
     int y = mClient.wTop + kMargin;
-    for (const std::string& line : mLines) {
+    // Only whole lines above the button (or the client's bottom) are drawn, but at least one.
+    const int bottom = ok.IsEmpty() ? mClient.wBottom + 1 : ok.wTop;
+    const std::size_t room = std::size_t(std::max(1, (bottom - y) / PegFont13.uHeight));
+    const std::size_t shown = std::min(mLines.size(), room);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool cut = i + 1 == shown && shown < mLines.size();
+        const std::string line = cut ? CutLine(mLines[i], mClient.Width() - 2 * kMargin) : mLines[i];
         DrawText(PegPoint{std::int16_t(mClient.wLeft + kMargin), std::int16_t(y)}, line.c_str(),
                  PegColor(BLACK, mColor, CF_NONE), &PegFont13);
         y += PegFont13.uHeight;
     }
-    const PegRect ok = OkButton();
     if (!ok.IsEmpty()) {
         Rectangle(ok, PegColor(BLACK, WHITE, CF_FILL), 1);
         const int w = PegThing::TextWidth("OK", &PegFont13);
